The seed writer always fills the folders of all the fuzz harnesses, and any argument after the output folder is refused with the usage line. Whoever changes one harness still has to wait for every engine task on every atom. Let the command line name harnesses after the folder, so that only their seeds are written and engine tasks they do not need are skipped. An unknown name should be refused before any seed is written, and a named harness left without seeds should make the run fail. Files that could not be written must no longer count as written. Without names, the same seeds are written as today.

The program accepts exactly one argument. The test in `main` is `argc != 2`, so a second argument leads to the usage line and exit code 2. After that test the two loops call `atomo` for each entry of `kAtomos` with methods 1 to 5, and `idiomas` follows. By the comment in `main`, fourteen of those twenty calls go on to their five tasks, which makes seventy engine tasks in every run. That is a poor fit for someone who has changed, say, the reader of basis files and wants fresh seeds for that harness alone.

The natural unit of choice is the harness, because `guarda` already receives the harness name as its first argument and uses it as the folder name. Everything that reaches the output folder goes through that function. A test there, next to the one for empty bytes, is enough to keep the files of other harnesses from being written. I put it before `mkpath`, so a harness that was not asked for does not even get an empty folder. Choosing atoms or methods instead would also shorten a run, but it would leave a harness with part of its corpus, which is not what a rebuild of one harness needs.

Filtering in `guarda` alone would give the right files but would still run every task. So `atomo` also needs a point where it can stop. The right place is just after `motor` is known, because from there on the function turns to the tasks, and the name of the engine's harness is `motor_` followed by that value. If neither that harness nor `resultados`, `dibujo`, `cof` or `documento` is wanted, there is nothing left to do for this atom and method. Testing the current engine's name, rather than any engine's, also means that a run for one engine harness skips the methods that other engines compute.

`documento` has to be on that list, although its file comes from the save command and not from an engine. An atom document carries the task and the scope of the atom, and the tasks probably leave both in the shared state. If a run for `documento` skipped the tasks, its files would probably differ from those of a full run. I prefer to pay for the tasks there, so that a named run gives the same seeds as a full one. The list leaves out `exp` and `idioma`, and those are the two harnesses that a run can now serve without any engine task.

A misspelt name needs care. Without a check, `dibujos` would match nothing in `guarda`, and the user would learn of the mistake only from a count of 0. I therefore want the names checked before the loops start. Six harness names are fixed, and the engine ones follow from the `biblioteca` of methods 1 to 5 in `tablaMotores`. Building those from the table avoids writing library names into this program a second time. Two methods may share an engine, so I remove duplicates from the list, which is also printed when a name is refused.

The list in `arneses` and the lookup in `atomo` ask the table in two different ways, by method number and by the state of the atom. `TablaMotores::para` gives the engine of the current atom's method, so the two should agree once the method has been applied. If they ever differed, a run without names would still write everything, because an empty choice accepts every harness.

The count needs attention as well. At present `guarda` prints the error of a failed write and then increments `m_escritas` all the same. In a folder that cannot be written to, the program therefore reports a positive number of seed files and exits with 0. This matters more once a run promises to fail when a named harness got nothing, because a failed write would hide exactly that case. So a failed write now returns after its message, and only a file that was written is counted.

To answer for each harness, `m_escritas` becomes a map from harness name to count. `escritas()` without an argument adds the values up, so the line with the number of seed files keeps its text. A second form with the harness name gives that harness's count, or 0 when it has none. I considered keeping the integer and adding a separate set of served harnesses, but then two members would record the same fact.

As a first example, take the arguments `out exp idioma`. Under the present code `argc` is 4, the usage line is printed and the exit code is 2. Under the new code both names are known, every call to `atomo` that reaches the new test returns there, and none of the seventy tasks runs. `main` then prints the total and returns 0 if both harnesses have a count above 0. If one of them has none, it is named on standard error and the exit code is 1.

As a second example, take `out dibujos`. Today this too gives the usage line and 2. In the new code it also returns 2, but the message names `dibujos` and lists the harnesses that exist. The return comes before the first call to `atomo`, so nothing is written into `out`. With `out` alone, `argc` is 2 under both versions, the choice is empty and `quiere` accepts every harness. The exit code can then differ from today's in one case only, which is when every write fails: it becomes 1 instead of 0.

Some comments have to follow. The usage at the top and the usage line gain the optional names. The comment above `atomo` promises every engine task, the one above the loops says that fourteen calls run their tasks, and the one on the exit code speaks only of nothing to save. Each of these would be wrong for a run with names, so I reword them.

A check of this program should pin down three things. A run for `exp` leaves only that folder, with the same files as in a full run. An unknown name gives 2 and leaves the output folder untouched. A run for `documento` gives the same bytes as a full run, since that is the case a later shortcut around the tasks would break most easily. A run into a folder without write permission should also end with 0 seed files and exit code 1.

@@ -1,8 +1,12 @@
 // Writes the seed corpora of the fuzz harnesses into <folder>/<harness>/, every file made
 // by the workbench's own writers or by the real engines run through the run driver:
-//     semillas_fuzz <folder>
+//     semillas_fuzz <folder> [harness...]
+// With harnesses named, only their seeds are written, and engine tasks they do not need are
+// skipped.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <QCoreApplication>
@@ -51,16 +55,19 @@
 
     void guarda(const QString& arnes, const QString& nombre, const QByteArray& bytes) {
         // A file that is missing or empty ends here, so callers can pass on what `lee` gives
-        // without a test.
-        if (bytes.isEmpty()) return;
+        // without a test; so does a file for a harness that was not asked for.
+        if (bytes.isEmpty() || !quiere(arnes)) return;
         m_destino.mkpath(arnes);
         const ResultadoEscritura r = escribeArchivo(m_destino.filePath(arnes + QLatin1Char('/') + nombre), bytes);
-        if (!r.ok) std::fprintf(stderr, "%s\n", qPrintable(r.error));
-        ++m_escritas;
+        if (!r.ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(r.error));
+            return;
+        }
+        ++m_escritas[arnes];
     }
 
     // One atom with one method (1 IND, 2 STO, 3 simple product, 4 antisymmetrised product,
-    // 5 Hartree-Fock), every engine task on it.
+    // 5 Hartree-Fock), every engine task on it if a harness asked for needs them.
     void atomo(const Atomo& a, int opcion) {
         EstadoWorkbench& e = m_en.estado;
         if (opcion == 3 || opcion == 4) {
@@ -77,6 +84,10 @@
         // Asked after the atom is in place, because the state decides the engine; the name becomes
         // part of the harness folder.
         const QString motor = m_en.nucleo.tablaMotores.para(e).biblioteca.toLower();
+        // The document is among these because it is saved from the state that the tasks leave.
+        if (!quiereAlguno({QStringLiteral("motor_") + motor, QStringLiteral("resultados"), QStringLiteral("dibujo"),
+                           QStringLiteral("cof"), QStringLiteral("documento")}))
+            return;
         using enum intercambio::Tarea;
         struct Tarea {
             const char* nombre;
@@ -133,9 +144,40 @@
             guarda(QStringLiteral("idioma"), QStringLiteral("editado.lng"), leeArchivo(copia).bytes);
     }
 
-    int escritas() const { return m_escritas; }
+    // The harnesses that a run can write seeds for; each engine has its own, named after its
+    // library.
+    QStringList arneses() {
+        QStringList nombres{QStringLiteral("exp"),       QStringLiteral("resultados"), QStringLiteral("dibujo"),
+                            QStringLiteral("documento"), QStringLiteral("cof"),        QStringLiteral("idioma")};
+        for (int opcion = 1; opcion <= 5; ++opcion) {
+            const QString motor = m_en.nucleo.tablaMotores.motor(opcion).biblioteca.toLower();
+            nombres.append(QStringLiteral("motor_") + motor);
+        }
+        nombres.removeDuplicates();
+        return nombres;
+    }
+
+    // Limits the run to these harnesses; an empty list stands for all of them.
+    void elige(const QStringList& elegidos) { m_elegidos = elegidos; }
+
+    // The files written so far, in all and for one harness.
+    int escritas() const {
+        int total = 0;
+        for (const auto& cuenta : m_escritas) total += cuenta.second;
+        return total;
+    }
+    int escritas(const QString& arnes) const {
+        const auto it = m_escritas.find(arnes);
+        return it == m_escritas.end() ? 0 : it->second;
+    }
 
 private:
+    bool quiere(const QString& arnes) const { return m_elegidos.isEmpty() || m_elegidos.contains(arnes); }
+
+    bool quiereAlguno(const QStringList& nombres) const {
+        return std::any_of(nombres.begin(), nombres.end(), [this](const QString& arnes) { return quiere(arnes); });
+    }
+
     QByteArray lee(const char* nombre) const {
         const ResultadoLectura r = leeArchivo(m_en.archivo(QString::fromLatin1(nombre)));
         return r.ok ? r.bytes : QByteArray();
@@ -186,7 +228,8 @@
     ResolutorCargador m_reales{QStringList{QStringLiteral(QUORVEX_PROGRAM_DIR)}};
     // Built from parts of `m_en`, which must therefore be declared above it.
     ConstructorBases m_bases{m_en.estado, m_en.ui};
-    int m_escritas = 0;
+    QStringList m_elegidos;             // empty: every harness
+    std::map<QString, int> m_escritas;  // files written, by harness
 };
 
 }  // namespace
@@ -194,18 +237,38 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: semillas_fuzz <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: semillas_fuzz <folder> [harness...]\n");
         return 2;
     }
     // Made absolute so that a later change of the current directory does not move the output.
     quorvex::Semillas s(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    // The names are checked before the first task, so that a misspelt one does not cost a run.
+    const QStringList conocidos = s.arneses();
+    QStringList elegidos;
+    for (int i = 2; i < argc; ++i) {
+        const QString arnes = QString::fromLocal8Bit(argv[i]);
+        if (!conocidos.contains(arnes)) {
+            std::fprintf(stderr, "unknown harness %s; the harnesses are: %s\n", qPrintable(arnes),
+                         qPrintable(conocidos.join(QLatin1Char(' '))));
+            return 2;
+        }
+        elegidos.append(arnes);
+    }
+    s.elige(elegidos);
     // Of these twenty calls, the product methods 3 and 4 return at once for c, fe and xe, so
-    // fourteen go on to run their five tasks.
+    // fourteen go on to run their five tasks, or fewer if the harnesses named do not need them.
     for (const auto& a : quorvex::kAtomos)
         for (int opcion = 1; opcion <= 5; ++opcion) s.atomo(a, opcion);
     s.idiomas();
     std::printf("%d seed files\n", s.escritas());
-    // An exit code of 1 means that there was nothing to save, and 2 a wrong command line.
-    return s.escritas() > 0 ? 0 : 1;
+    bool faltan = false;
+    for (const QString& arnes : elegidos) {
+        if (s.escritas(arnes) > 0) continue;
+        std::fprintf(stderr, "no seed files for %s\n", qPrintable(arnes));
+        faltan = true;
+    }
+    // An exit code of 1 means that nothing was written, in all or for a harness that was named,
+    // and 2 a wrong command line.
+    return s.escritas() > 0 && !faltan ? 0 : 1;
 }
